Some file systems do not support syncing a directory and answer with "invalid argument" or "not supported". The books cannot be kept on one today, because the directory sync that goes with creating or renaming a file ends in a FileError. Such a file system should be usable, with names still put on disk as well as the system allows. A directory sync that really fails must still be reported.

SyncDirectoryOf opens the directory that holds `name`, asks Permitted, and then calls fsync on the directory's descriptor. Any nonzero result goes to ThrowSystemError. That treats two different situations as one. EIO means that the sync was tried and the disk failed, whereas EINVAL or ENOTSUP means that the file system has no sync for a directory, which some network and user-space file systems do not offer. In the second case nothing is broken, and trying again would give the same answer. The effect reaches far, because CreateNew and Rename are both documented to sync the directory, the report run removes its rollback file with the sync requested, and the record files call SyncDirectoryOf directly.

The simplest cure would be to ignore those two errors, but that gives up the purpose of the call, which is that a new, removed or renamed name survives a crash. POSIX has a broader call, sync(), which asks the system to write out everything it holds, directories included, and it needs no support from the directory's descriptor. I use it as the fallback. It is slower and reports no errors, and POSIX lets it return before the writing is done, although Linux waits. It is therefore weaker than fsync, and it should run solely when fsync says that directories are unsupported. I considered syncfs, which is limited to one file system, but it is specific to Linux, while the rest of this code keeps to POSIX calls.

With `name` equal to "books/A.DAT" and an fsync that sets EINVAL, the present code throws "books/A.DAT: cannot sync its directory: " followed by the system's text for EINVAL. With the new code, SyncDirectory calls sync() and returns true, so SyncDirectoryOf returns normally. If fsync sets EIO instead, SyncDirectory returns false and the same FileError is thrown as today. In that branch SyncDirectory makes no call after fsync that could change errno, which matters because the message is built from errno.

The test hooks need care. FailOnce accepts any error number, so a test may ask for EINVAL on the directory sync. That refusal has to stay a failure, so Permitted remains outside the helper and is still asked first; when it returns false, neither fsync nor sync() runs. The fallback does not ask Permitted a second time, so a directory sync counts as one operation on either kind of file system, and tests that fail the k-th operation keep their numbering.

The hooks cannot make fsync itself return EINVAL, so the fallback can be exercised only on a file system that behaves that way. An ordinary test can pin down the boundary: FailOnce with EINVAL aimed at the directory sync must still give a FileError, and the operation count of one SyncDirectoryOf call must be one. I compare with EINVAL and ENOTSUP alone, since a longer list could hide a genuine failure.

@@ -79,6 +79,25 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     ThrowSystemError(name, "cannot open");
   return file;
+}
+
+// Whether an error of fsync on a directory means that the file system has no such sync at all, as
+// with some network and user-space ones. Others, such as EIO, mean that a sync was tried and failed.
+bool DirectorySyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP;
+}
+
+// Puts the names in an open directory on disk; false (with errno set) when that fails.
+bool SyncDirectory(int fd) {
+  if (::fsync(fd) == 0) return true;
+  // Nothing may run between the failed fsync and this return that could change errno: the caller
+  // builds its message from it.
+  if (!DirectorySyncUnsupported(errno)) return false;
+  // The next best thing is to have the system write out all it holds, the directory included. It
+  // is slow and reports no errors, and POSIX lets it return before the writing is done (Linux
+  // waits), so it is used only where the directory cannot be synced by itself.
+  ::sync();
+  return true;
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& name) {
@@ -238,7 +257,9 @@
   const int fd = OpenRaw(dirName, O_RDONLY | O_DIRECTORY);
   if (fd < 0) ThrowSystemError(name, "cannot open its directory");
   Descriptor dir(fd);
-  if (!Permitted() || ::fsync(fd) != 0) ThrowSystemError(name, "cannot sync its directory");
+  // The hook is asked here and not in SyncDirectory, so that its refusal is a failure whatever
+  // error it sets, and so that a directory sync counts as one operation on every file system.
+  if (!Permitted() || !SyncDirectory(fd)) ThrowSystemError(name, "cannot sync its directory");
 }
 
 bool Exists(const std::string& name) {
